The marks tests leave several promises of the client's marking untested. No case gives `apply_marks` a mail that already carries an earlier verdict, a body holding a lone CR, a last line without a line end, or a line so long that the transfer cuts it. A reply that lost or gained a body line is untested too. For `without_marks`, repeated fields, CR LF mail, a call without the flag and a second run are missing. Please cover these cases, since a mistake there would deliver two verdicts or change a user's mail. The existing checks must stay as they are.

These tests guard one promise: the mail handed on is the client's own copy plus the marks, byte for byte. The way to break that promise is a mail whose bytes differ from the text the daemon sends back, or a mail that was already marked once. The mismatch coverage is thin as well. The only case that expects `std::nullopt` replaces the body line "b" with "c", so a reply with one line too few or too many is never tried.

The most important gap is the second analysis. The contract in `marks.h` says that when old marks are not taken as a correction, the daemon takes off the first pair of mark fields and the subject's "SPAM: ", and the copy must do the same so that it never carries two verdicts. A regression there would not corrupt anything visibly. It would simply deliver a mail with an old and a new verdict, and a filter further on could read either one.

I cover that with two mails that start out tagged and marked. In the first, the mail has "Subject: SPAM: a" with a spam verdict, and the reply has "Subject: a" with a good one. The expected output has "Subject: a", the mail's own Message-ID and only the new pair of marks. In the second, the verdict is spam again, so "Subject: SPAM: a" must come out with a single tag while the marks are still exchanged. The second case matters because code that adds a tag without first recognising the old one would pass the first.

Next come mails whose bytes the daemon does not repeat exactly. In its text a lone CR ends a line, so the body "b\rc\n" comes back as the two lines "b" and "c". The contract says a line both sides hold is handed on as the copy has it, so I expect "b\rc\n" unchanged. Similarly, the body "b \t b  \nlast" comes back as "b b" and "last". The output must keep the tab, the trailing blanks and the missing final line end.

For mismatches I want one case on each side of the existing one. With the mail body "b\nc\n" and a reply that holds only "b", the walk runs out of reply before it runs out of mail. With the body "b\n" and a reply that holds "b" and "c", it is the other way round. Both must give `std::nullopt`, because neither reply is the mail's text with the daemon's marks put in. The comment on the `out` member describes only the changed line, so it has to mention lost and extra lines too.

Those cases need expected marks with LF ends, and `Marks` currently returns CR LF only. Spelling both fields out in each expected string would work, but it makes long strings that hide what a case is about. I prefer a second parameter, `end`, that defaults to CR LF. `Marks("GOOD 0.10000000")` then returns exactly the string it returns today, while `Marks("GOOD 0.10000000", "\n")` returns the same two fields with LF ends. The comments around the helper say that it always writes CR LF, so they change with it.

The long line deserves its own test, because its reply is awkward to write by hand. `wire.h` sets 4,000 bytes of a mail line per line on the wire and prefers to cut before a nearby blank. I use a header field of 5,007 bytes made of short words, and a body line of 5,000 bytes without any blank. The first should be cut before a blank and the second cut hard, so both kinds of cut are exercised in one mail.

I could hard-code the pieces in that reply, but the position of a cut is a matter for the transfer, not for this test. Building the reply from `daemon_view` avoids tying the two together. The loop copies each view line with CR LF and puts the Message-ID and marks before the first empty line, where the header section closes. The expected mail is still assembled independently from the original head and body, so an error in how `apply_marks` hands lines on cannot hide in the reply.

Using the view to build the input does carry a risk: if it lost bytes or stopped cutting, the test could pass without testing anything. I therefore check it on the way. Each line must begin where the previous one ended, and the last must reach `mail.size()`. The mail has four lines, so exactly four view lines must have `ends_line` set. At least two must have it clear, one for each long line. I use a lower bound there so that a different choice of cut does not fail the test.

I keep the marks out of the middle of a cut line in this test. The header comment promises that an added line never lands inside a line of the copy, but it does not say whether it then goes before or after that line. Expecting one of the two would be a guess. Here the marks follow the whole header field and precede the empty line, so the output has only one reasonable form.

On the side of `without_marks`, the present cases show a folded field, a field behind a lone CR and marks quoted in a body. I add a mail with two verdict fields separated by "From: x", where both must go. Another mail carries a field in the header and the same name in the body, where only the header's must go. The third has CR LF ends and a tab-folded field: "From: x" and "To: y" must then remain neighbours with their CR LF intact and no empty line between them.

The loop there can also check more for every case. The `removed` pointer may be left out, but the loop always passes it, so I call the function once without it and expect the same mail. I also run it on `c.out` and expect the same bytes with the flag false. The contract says the returned mail holds no mark that the daemon would see in the header, so a second run has nothing to take. I set `removed` to true first, which means the function has to write the false itself.

All expectations come from the stated contract and from values the neighbouring cases already use, so I expect them to hold with the client as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change. I leave out a NUL inside a line and a body line that is a single dot, because the second depends on how the daemon writes such a line in its reply, and that still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 namespace {
 
 using qvaetools::apply_marks;
+using qvaetools::daemon_view;
 using qvaetools::same_address;
 using qvaetools::without_marks;
 
@@ -17,11 +18,10 @@
 // X-QuorvaneID line below, so every reply and expected output carries this same value.
 const char kQvid[] = "2026-12-13-15-04-05-123-0000ABCD-alic";
 
-// The marks the daemon adds, with its CR LF line ends.
-std::string Marks(const char* verdict) {
-  // Both lines end in CR LF as the reply does. Expected outputs for LF mail spell the marks out
-  // with LF; only the CR LF mail's output reuses Marks.
-  return std::string("X-QuorvaneID: <") + kQvid + ">\r\nX-Quorvane: <" + verdict + ">\r\n";
+// The marks the daemon adds, each line closed by `end`: CR LF as in the reply, unless told else.
+std::string Marks(const char* verdict, const std::string& end = "\r\n") {
+  // Expected outputs for LF mail either pass "\n" here or spell the marks out with LF.
+  return std::string("X-QuorvaneID: <") + kQvid + ">" + end + "X-Quorvane: <" + verdict + ">" + end;
 }
 
 // The reply has the daemon's CR LF line ends and a closing ".\r\n", yet each output keeps the
@@ -37,8 +37,8 @@
     std::string mail;
     // Always ends with the line ".\r\n", which the expected outputs never contain.
     std::string reply;  // as the daemon sends it, end line included
-    // nullopt where the reply's body does not match the mail's, as in the last case, where "c"
-    // stands for "b".
+    // nullopt where the reply's body does not match the mail's, as in the last three cases: a line
+    // changed, a line lost, a line too many.
     std::optional<std::string> out;
   } cases[] = {
       {"marks after a last field with an empty value",
@@ -67,8 +67,29 @@
        "Subject: SPAM: <No Subject>\r\n" + id + "\r\n" + Marks("SPAM 1.00000000") + "\r\njust text\r\n.\r\n",
        "Subject: SPAM: <No Subject>\n" + id + "\nX-QuorvaneID: <" + kQvid +
            ">\nX-Quorvane: <SPAM 1.00000000>\n\njust text\n"},
+      {"an earlier analysis's marks and tag make way for the new marks",
+       "Message-ID: <own@x>\nSubject: SPAM: a\nX-QuorvaneID: <2026-12-12-10-00-00-001-0000ABCC-alic>\n"
+       "X-Quorvane: <SPAM 0.99000000>\n\nb\n",
+       id + "\r\nSubject: a\r\n" + Marks("GOOD 0.10000000") + "\r\nb\r\n.\r\n",
+       "Message-ID: <own@x>\nSubject: a\n" + Marks("GOOD 0.10000000", "\n") + "\nb\n"},
+      {"spam once more: new marks, and still one tag",
+       "Message-ID: <own@x>\nSubject: SPAM: a\nX-QuorvaneID: <2026-12-12-10-00-00-001-0000ABCC-alic>\n"
+       "X-Quorvane: <SPAM 0.99000000>\n\nb\n",
+       id + "\r\nSubject: SPAM: a\r\n" + Marks("SPAM 0.90000000") + "\r\nb\r\n.\r\n",
+       "Message-ID: <own@x>\nSubject: SPAM: a\n" + Marks("SPAM 0.90000000", "\n") + "\nb\n"},
+      {"a lone CR, two lines to the daemon, stays in the body", "Subject: a\n\nb\rc\n",
+       "Subject: a\r\n" + id + "\r\n" + Marks("GOOD 0.10000000") + "\r\nb\r\nc\r\n.\r\n",
+       "Subject: a\n" + id + "\n" + Marks("GOOD 0.10000000", "\n") + "\nb\rc\n"},
+      {"the body's blanks stay, and no line end is added to the last line",
+       "Subject: a\n\nb \t b  \nlast",
+       "Subject: a\r\n" + id + "\r\n" + Marks("GOOD 0.10000000") + "\r\nb b\r\nlast\r\n.\r\n",
+       "Subject: a\n" + id + "\n" + Marks("GOOD 0.10000000", "\n") + "\nb \t b  \nlast"},
       {"a reply that is not the mail: nothing handed on as marked", "Subject: a\n\nb\n",
        "Subject: a\r\n" + Marks("GOOD 0.10000000") + "\r\nc\r\n.\r\n", std::nullopt},
+      {"a reply that lost the mail's last line", "Subject: a\n\nb\nc\n",
+       "Subject: a\r\n" + id + "\r\n" + Marks("GOOD 0.10000000") + "\r\nb\r\n.\r\n", std::nullopt},
+      {"a reply with a body line the mail does not have", "Subject: a\n\nb\n",
+       "Subject: a\r\n" + id + "\r\n" + Marks("GOOD 0.10000000") + "\r\nb\r\nc\r\n.\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +97,43 @@
     // marked mail returned where nullopt is wanted fails too.
     EXPECT_EQ(apply_marks(c.mail, c.reply, kQvid), c.out);
   }
+}
+
+// A line too long for one line of the transfer reaches the daemon in pieces, and the reply holds
+// each piece as a line of its own. The mail handed on keeps such lines whole, in header and body.
+TEST(MarksTest, ALineTheTransferCutsIsHandedOnWhole) {
+  const std::string id = std::string("Message-ID: <") + kQvid + ">";
+  std::string field = "X-Long:";  // has blanks to cut at; the body's long line has none
+  for (int i = 0; i < 1000; ++i) {
+    field += " word";
+  }
+  const std::string head = "Subject: a\n" + field + "\n";
+  const std::string body = "\n" + std::string(5000, 'x') + "\n";
+  const std::string mail = head + body;
+
+  // Built from the daemon's view, so that the reply fits wherever the cuts fall.
+  std::string reply;
+  size_t at = 0;
+  int ends = 0;
+  int cuts = 0;
+  bool marked = false;
+  for (const auto& line : daemon_view(mail)) {
+    EXPECT_EQ(line.from, at);
+    at = line.to;
+    ++(line.ends_line ? ends : cuts);
+    if (line.text.empty() && !marked) {
+      reply += id + "\r\n" + Marks("GOOD 0.10000000");
+      marked = true;
+    }
+    reply += line.text + "\r\n";
+  }
+  reply += ".\r\n";
+  EXPECT_EQ(at, mail.size());
+  EXPECT_EQ(ends, 4);  // the mail's own lines
+  EXPECT_GE(cuts, 2);  // both long lines were cut
+
+  EXPECT_EQ(apply_marks(mail, reply, kQvid),
+            head + id + "\n" + Marks("GOOD 0.10000000", "\n") + body);
 }
 
 // A header field named X-Quorvane or X-QuorvaneID, in any case and with its folded lines, is
@@ -93,6 +151,12 @@
        "From: x\n\nX-Quorvane: <GOOD 0.1>\n> X-QuorvaneID: <q>\n", false},
       {"a field behind a lone CR inside a line goes", "Subject: a\rX-Quorvane: <SPAM 1>\nTo: y\n\nb\n",
        "Subject: a\nTo: y\n\nb\n", true},
+      {"every field of the name goes, not the first alone",
+       "X-Quorvane: <SPAM 1>\nFrom: x\nX-Quorvane: <GOOD 0.1>\n\nb\n", "From: x\n\nb\n", true},
+      {"the header's field goes, the body's stays", "From: x\nX-Quorvane: <SPAM 1>\n\nX-Quorvane: <GOOD 0.1>\n",
+       "From: x\n\nX-Quorvane: <GOOD 0.1>\n", true},
+      {"a CR LF mail keeps its line ends", "From: x\r\nX-Quorvane: <SPAM\r\n\t0.9>\r\nTo: y\r\n\r\nb\r\n",
+       "From: x\r\nTo: y\r\n\r\nb\r\n", true},
       {"other fields alike in name stay", "X-Quorvane-Note: kept\n\nb\n", "X-Quorvane-Note: kept\n\nb\n",
        false},
   };
@@ -105,6 +169,12 @@
     // leaving "Subject: a\n".
     EXPECT_EQ(without_marks(c.mail, &removed), c.out);
     EXPECT_EQ(removed, c.removed);
+    // The flag may be left out.
+    EXPECT_EQ(without_marks(c.mail), c.out);
+    // A second run finds nothing more to take out.
+    removed = true;
+    EXPECT_EQ(without_marks(c.out, &removed), c.out);
+    EXPECT_FALSE(removed);
   }
 }
 
